The tests for the spoken languages of a language list leave half of the region option unchecked. Lists whose regions would contribute new languages are tested only with that option on, so a library that ignored it and always added them would still pass. One comment also says that the lists there have no region subtag, although one has.

Please cover lists with regions with the option off as well as on. It should be clear which languages the list gives itself and which its regions add, including repeated regions, regions that add nothing new, and the given languages always coming first without duplicates.

`spokenLanguagesForLanguages` takes a list and a flag, `includeLanguagesForRegion`. As its declaration documents it, the result is the spoken languages of the list in order and without duplicates, and with the flag set these are followed by the spoken languages of the regions that the list names. So the flag has two sides to pin: what appears when it is true, and what stays out when it is false.

The present tests pin only the first side where it matters. `AddsTheLanguagesOfTheRegionsAfterTheGivenOnes` calls the operation with `true` alone, and `LooksEachRegionUpOnce` does the same. `GivenLanguagesInOrderWithoutDuplicates` does pass both values, but it expects the same list from both calls. If the library treated the flag as always true, these three tests would still succeed.

The comment in `GivenLanguagesInOrderWithoutDuplicates` hides this. It says that nothing is added without a region subtag, yet the second list contains `zh-Hant-HK`, which names Hong Kong. The two results agree there because Hong Kong contributes Cantonese and English, and the list already gives both through `zh-Hant-HK` and `en`. The expectation is right but the stated reason is not, so I correct the comment and leave the checks as they are.

The clearest way to show both sides is to split each expected result in the region test. One list holds what the given languages yield alone, and the other holds what the regions contribute beyond it. With the flag off I expect the first list, and with it on I expect the first followed by the second. A small struct with three fields and a helper that concatenates two lists are enough.

I considered adding a third field to `SpokenListCase` instead. That would force an empty column on the cases in `GivenLanguagesInOrderWithoutDuplicates`, whose point is that nothing is added. A separate struct keeps those cases short and lets the field names explain the region cases. I also considered simply writing two full expected lists per case, but the reader would then have to compare them by eye to see what the region contributed.

Take `{"it-CH"}`. At present the only call passes `true` and expects `it, de, fr, rm`; no check says what `false` gives. Under the new table the given part is `it` and the region part is `de, fr, rm`. The call with `false` must return just `it`, and the call with `true` must return the same four entries as before. A library that ignored the flag would now fail on the first of these two calls.

The existing Swiss and Hong Kong cases also give me safe material for further combinations. The comment in the test names Switzerland's languages as de, fr, it, rm in that order, so `{"en-CH"}` should give `en` alone and then all four. `{"it-CH", "rm-CH"}` names the region twice, and its region part is `de, fr`, each once. Swapping the Hong Kong pair to `{"pt", "zh-HK"}` shows that the given part follows the list: `pt-BR, yue`, then `en`.

Two more cases concern regions that bring nothing new. `{"zh-HK", "en"}` already yields `yue, en`, so the region part is empty and both calls agree. `{"zh-HK", "en", "it-CH"}` names two regions, but Hong Kong's languages are both given, so only `de, fr, rm` can follow. I choose that list deliberately, because the declaration does not clearly say in which order two regions would contribute, and this case does not depend on it.

For other regions I do not want to write down what the platform's population data gives, since the surrounding code does not establish it. I can still pin what holds whatever the data says. For lists such as `{"pt-PT", "pt", "pt-BR"}` the result with `false` is exact, here `pt-PT, pt-BR`. The result with `true` must start with the same entries and contain no duplicate. A second list mixes Taiwan and mainland China, and a third uses `en-US`, `fr_CA` and `sr-Latn-RS`.

To compare the leading entries I copy the result and resize it to the expected length. If the result were too short, `resize` would pad it with empty strings and the comparison would fail, so no iterator can run past the end. The duplicate check builds a `StringSet` from the result and compares sizes. Both use types that the public headers already provide.

The table in `TableRowsAndLanguageCodes` offers another inexpensive check. Passing one present language as a list of one with the flag off must give what `spokenLanguagesForLanguage` gives for it. That covers `en-US` as `en`, and the empty string as an empty list. The absent case has no counterpart, because a `StringList` holds strings and cannot hold an absent entry, so it is skipped.

In `LooksEachRegionUpOnce` I put the five languages in a variable so that the same list can be passed with `false` too. Today the test expects the first three entries with `true` to be `en, fr, es`; with `false` those must be the whole result. I place this call after the read counters have been compared, so it cannot disturb them. I do not assert that the flag-off call reads no region from the platform: that is probably true, but the documented contract speaks only of the result.

Nothing outside the tests has to change, and the present expectations survive: the old combined lists are the concatenation of the new parts. What I want the result to guard is the boundary between the two parts. The list's own languages appear in both modes and always first, and a region's further languages appear only when they are asked for.

@@ -50,7 +50,25 @@
     const StringArg argument = language ? StringArg(*language) : std::nullopt;
     EXPECT_EQ(TongwellExtensions::spokenLanguagesForLanguage(argument), spoken)
         << language.value_or("(absent)");
+    // As a list of one it reads the same: a region in it adds nothing unasked.
+    if (language) {
+      EXPECT_EQ(TongwellExtensions::spokenLanguagesForLanguages({*language}, false), spoken) << *language;
+    }
   }
+}
+
+// A list that names regions: the spoken languages of the list itself, and the
+// further ones that its regions add when they are asked for.
+struct RegionSpokenCase {
+  StringList languages;
+  StringList given;
+  StringList fromRegions;
+};
+
+// The entries of `first`, then those of `second`.
+StringList followedBy(StringList first, const StringList& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
 }
 
 struct SpokenListCase {
@@ -67,7 +85,8 @@
   for (const auto& [languages, spoken] : cases) {
     EXPECT_EQ(TongwellExtensions::spokenLanguagesForLanguages(languages, false), spoken)
         << ::testing::PrintToString(languages);
-    // Without a region subtag nothing is added.
+    // Nothing is added: the one region named, Hong Kong, has only languages
+    // that its list already gives.
     EXPECT_EQ(TongwellExtensions::spokenLanguagesForLanguages(languages, true), spoken)
         << ::testing::PrintToString(languages);
   }
@@ -76,15 +95,45 @@
 TEST(SpokenLanguagesForLanguages, AddsTheLanguagesOfTheRegionsAfterTheGivenOnes) {
   // Switzerland's languages at the minimum threshold come from the region
   // table: de, fr, it, rm.
+  const std::vector<RegionSpokenCase> cases = {
+      {{"it-CH"}, {"it"}, {"de", "fr", "rm"}},
+      {{"en", "rm-CH", "zh-Hant"}, {"en", "rm", "cmn-TW", "yue", "wuu"}, {"de", "fr", "it"}},
+      // None of the region's languages is given.
+      {{"en-CH"}, {"en"}, {"de", "fr", "it", "rm"}},
+      // The region is named twice.
+      {{"it-CH", "rm-CH"}, {"it", "rm"}, {"de", "fr"}},
+      // Hong Kong adds Cantonese (already given) and English after the given ones.
+      {{"zh-HK", "pt"}, {"yue", "pt-BR"}, {"en"}},
+      {{"pt", "zh-HK"}, {"pt-BR", "yue"}, {"en"}},
+      // Both of its languages are given, alone and beside another region.
+      {{"zh-HK", "en"}, {"yue", "en"}, {}},
+      {{"zh-HK", "en", "it-CH"}, {"yue", "en", "it"}, {"de", "fr", "rm"}},
+  };
+  for (const auto& [languages, given, fromRegions] : cases) {
+    EXPECT_EQ(TongwellExtensions::spokenLanguagesForLanguages(languages, false), given)
+        << ::testing::PrintToString(languages);
+    EXPECT_EQ(TongwellExtensions::spokenLanguagesForLanguages(languages, true), followedBy(given, fromRegions))
+        << ::testing::PrintToString(languages);
+  }
+}
+
+TEST(SpokenLanguagesForLanguages, KeepsTheGivenLanguagesFirstWhateverTheRegionsAdd) {
+  // What these regions add is the platform's data and is not pinned here.
   const std::vector<SpokenListCase> cases = {
-      {{"it-CH"}, {"it", "de", "fr", "rm"}},
-      {{"en", "rm-CH", "zh-Hant"}, {"en", "rm", "cmn-TW", "yue", "wuu", "de", "fr", "it"}},
-      // Hong Kong adds Cantonese (already given) and English after the given ones.
-      {{"zh-HK", "pt"}, {"yue", "pt-BR", "en"}},
+      {{"pt-PT", "pt", "pt-BR"}, {"pt-PT", "pt-BR"}},
+      {{"zh-TW", "zh-Hant-TW", "zh-Hans-CN"}, {"cmn-TW", "cmn-CN", "yue", "wuu"}},
+      {{"en-US", "fr_CA", "sr-Latn-RS"}, {"en", "fr", "sr"}},
   };
   for (const auto& [languages, spoken] : cases) {
-    EXPECT_EQ(TongwellExtensions::spokenLanguagesForLanguages(languages, true), spoken)
+    EXPECT_EQ(TongwellExtensions::spokenLanguagesForLanguages(languages, false), spoken)
         << ::testing::PrintToString(languages);
+
+    const StringList withRegions = TongwellExtensions::spokenLanguagesForLanguages(languages, true);
+    StringList leading = withRegions;
+    leading.resize(spoken.size());
+    EXPECT_EQ(leading, spoken) << ::testing::PrintToString(languages);
+    EXPECT_EQ(StringSet(withRegions.begin(), withRegions.end()).size(), withRegions.size())
+        << ::testing::PrintToString(withRegions);
   }
 }
 
@@ -112,13 +161,16 @@
   ASSERT_GT(once, 0);
 
   platform.unitedStates = 0;
-  const StringList spoken =
-      TongwellExtensions::spokenLanguagesForLanguages({"en-US", "fr-CA", "es-US", "en-CA", "en-US"}, true);
+  const StringList languages = {"en-US", "fr-CA", "es-US", "en-CA", "en-US"};
+  const StringList spoken = TongwellExtensions::spokenLanguagesForLanguages(languages, true);
   EXPECT_EQ(platform.unitedStates.load(), once);
   EXPECT_EQ(platform.canada.load(), once);
   // The given languages first, in order, then the regions' own.
   ASSERT_GE(spoken.size(), 3u);
   EXPECT_EQ(StringList(spoken.begin(), spoken.begin() + 3), (StringList{"en", "fr", "es"}));
+  // Without the regions, the given languages are the whole answer.
+  EXPECT_EQ(TongwellExtensions::spokenLanguagesForLanguages(languages, false),
+            (StringList{"en", "fr", "es"}));
 }
 
 }  // namespace
